The benchmark's answer text is built by three loops, for devices, vaults and payments, and each one repeats the same comma handling. A `%s` at the front of the format string and an `i ? "," : ""` argument ahead of the real values decide whether an element starts with a comma. This hides the fields each element carries and makes it easy to break the JSON when one is changed. Please state the separator rule once, so that each list describes just its own elements. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The three loops that fill `sync_devices`, `switchable_accounts` and `payments` have the same shape. Each counts `i` from 0 to a fixed limit, formats one JSON object and appends it to `out`. Each also has to keep the array valid, so it begins its format string with `%s` and passes `i ? "," : ""` as the first argument. The comment above the device loop explains that trick, and the comment above the vault loop has to refer back to it.

The cost is in reading and changing these lines. The arguments of `format_text` are positional, and the first of them has nothing to do with the object being described, so matching `%d` and `%02d` to their values means skipping one each time. Anyone who writes a fourth list, or reworks one of these, has to copy both halves of the trick. If the argument is dropped but the `%s` stays, every later value shifts by one position. If both are dropped, the objects run together without commas, and `json_parse_document` returns nothing for such a text, because the reader is strict about structure.

I put the loop and the separator into one small function template, `append_elements`, which takes the output string, the element count and a callable that returns the text of element `i`. It appends a comma when `i > 0` and then the element. Each list becomes a call with its count and a lambda that holds a single `format_text` call, whose arguments now line up with the object's fields from the first one on. The lambdas need no captures, because everything they use comes from `i`.

I considered having the helper look at the last character of `out` and skip the comma after a `[`. That would avoid the index test, but it ties the rule to whatever text happens to come before, while the index says directly which element is first. Appending a comma after every element and removing the last one would also work, but it needs a special case for a count of 0. A `std::function` parameter would do instead of a template parameter, but it needs another header and gains nothing for three local lambdas.

The output has to be identical, and two inputs show that it is. For device 0 the present code formats an empty string and then the object, giving `{"device_name":"PC 0","os_platform":"iPhone",` and so on, with 0 files and the date `2026-05-01 10:00`. The new code skips the comma because `i > 0` is false, and appends the same object. For device 1 the present code produces `,{"device_name":"PC 1","os_platform":"Windows",` with 1000 files and `2026-05-02 10:00`. The new code appends `,` first and then the object, which gives the same bytes.

The payments need a little more care because of their arithmetic. The lambda parameter is an `int`, like the loop variable it replaces, so `i * 2654435761u` is still converted to unsigned and wraps in the same way, and the `%08x` value in the receipt path does not change. For `i = 25` both forms give `26 May 2026`, an amount of 5.99 and a path beginning `/receipts/25?k=`. The existing comment with that example therefore remains correct.

The comments have to follow the code. The comma rule is now explained at the helper, so the device comment keeps only what is specific to element 0, and the vault comment keeps only its id ranges: 1 to 24 for `id` and 100 to 123 for `customer_id`. The counts 32, 24 and 5000 stay as literals at the calls, since each is used once there and the comments beside them already speak about the lists.

The thing to pin down is equality of the whole text before and after, best done by comparing the two strings directly. A weaker check is that `json_parse_document` accepts the text and that the three arrays hold 32, 24 and 5000 elements. That would catch a missing or doubled comma, but not a changed value. The extra temporary handling is negligible, since each element is already formatted into its own `std::string` before it is appended.

@@ -15,6 +15,17 @@
 
 using hub::core::format_text;
 
+// Appends the elements of a JSON array to out: element(i) returns the text of element i, for i
+// from 0 to count - 1. Each element except the first gets a comma before it, which keeps the
+// array valid JSON.
+template <typename Element>
+void append_elements(std::string& out, int count, Element element) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += element(i);
+    }
+}
+
 // Builds the answer text on the first call only, through a function-local static set by a lambda,
 // and returns the same reference after that. Both benchmarks therefore read identical bytes, and
 // building the text is never timed.
@@ -28,29 +39,28 @@
             R"("care_solo":{"price":12.99,"annual_price":129.9,"quota_gb":250},"cloud_500":{"price":4.99,"quota_gb":500},)"
             R"("care_family":{"price":19.99,"quota_gb":1024},"cloud_2tb":{"price":9.99,"quota_gb":2048}}},)"
             R"("sync_devices":[)";
-        // Each element except the first starts with a comma (i ? "," : ""), which keeps the array
-        // valid JSON. For i = 0 there is no comma, the name is "PC 0", the platform is iPhone
-        // because 0 % 3 is 0, and the day is 01.
-        for (int i = 0; i < 32; ++i) {
-            out += format_text(R"(%s{"device_name":"PC %d","os_platform":"%s","sync_mode":"backup_and_drive",)"
+        // For i = 0 the name is "PC 0", the platform is iPhone because 0 % 3 is 0, and the day
+        // is 01.
+        append_elements(out, 32, [](int i) {
+            return format_text(R"({"device_name":"PC %d","os_platform":"%s","sync_mode":"backup_and_drive",)"
                                R"("files_backed_up":%d,"last_backup_at":"2026-05-%02d 10:00"})",
-                               i ? "," : "", i, i % 3 ? "Windows" : "iPhone", i * 1000, i % 28 + 1);
-        }
+                               i, i % 3 ? "Windows" : "iPhone", i * 1000, i % 28 + 1);
+        });
         out += R"(],"switchable_accounts":[)";
-        // Uses the same leading-comma rule; ids run from 1 to 24 and customer ids from 100 to 123.
-        for (int i = 0; i < 24; ++i) {
-            out += format_text(R"(%s{"id":%d,"customer_id":%d,"email":"vault%d@example.com","plan_label":"Cloud 2 TB"})",
-                               i ? "," : "", i + 1, i + 100, i);
-        }
+        // The ids run from 1 to 24 and the customer ids from 100 to 123.
+        append_elements(out, 24, [](int i) {
+            return format_text(R"({"id":%d,"customer_id":%d,"email":"vault%d@example.com","plan_label":"Cloud 2 TB"})",
+                               i + 1, i + 100, i);
+        });
         out += R"(],"billing":{"active_cycle":{"care_plan_id":7,"billing_interval":"monthly","recurring_gbp":4.99,)"
                R"("period_end_human":"1 Jun 2026"},"payments":[)";
         // The 5,000 payments make up most of the text. The day cycles through 1 to 28 and the
         // whole pounds through i % 20, so i = 25 gives "26 May 2026" and 5.99.
-        for (int i = 0; i < 5000; ++i) {
-            out += format_text(R"(%s{"paid_human":"%02d May 2026","plan_title":"Cloud 500 GB","amount_gbp":%d.99,)"
+        append_elements(out, 5000, [](int i) {
+            return format_text(R"({"paid_human":"%02d May 2026","plan_title":"Cloud 500 GB","amount_gbp":%d.99,)"
                                R"("status":"paid","receipt_url":"/receipts/%d?k=%08x"})",
-                               i ? "," : "", i % 28 + 1, i % 20, i, static_cast<unsigned>(i * 2654435761u));
-        }
+                               i % 28 + 1, i % 20, i, static_cast<unsigned>(i * 2654435761u));
+        });
         // Closes the payments array, the billing object and the root object, in that order.
         out += "]}}";
         return out;
